Loading a panel design with many elements does more work than it needs to. Looking up an element that was just appended walks the whole element list first, so reading a design costs quadratic time. Restoring the stored z-order asks elements for their z-order again and again, even when the list is already in order. Please make element lookup cheap for recently added elements, selection lookups cheap for recent entries, and z-order restoring linear, and read each element's bounds once when the union is computed. Results, element order and selection order must stay exactly as they are.

The work that grows with the size of a panel design sits in two places: finding an element in the list by its address, and putting the list back into stored z-order. Both give correct results today, but both do more work than the data requires. Large panels feel this most, because a load runs the lookup once per element and then sorts the whole list.

IndexOfElement walks m_elements from index 0 upwards and compares addresses. AdoptElement appends, so a new element is always at the end, which is the last place this walk reaches. A loader probably creates an element and then reads its record straight away, so each lookup crosses all the elements that came before it. The main cost is therefore the direction of the search.

With 1000 elements loaded that way, the lookup for the k-th element makes k comparisons, which adds up to 500,500. If the walk starts at the end, the same lookup succeeds on its first comparison, and the total is 1000. An address that is absent still costs a full pass in either direction, so the worst case does not get worse.

The reversal has a price: an element near the front, which used to be found at once, now needs nearly a full pass. I accept that, because appending followed by immediate use is the pattern that repeats once per element during a load. Lookups in arbitrary order cost the same on average from either end.

The returned index cannot change. The list holds unique_ptr entries, so an element's address occurs at most once, and the first match from the back is the same entry as the first match from the front. The -1 result for an absent element also stays.

Two faster lookups suggest themselves, and I reject both. An element's ZOrder() could serve as a hint for its index, but using it means dereferencing the argument, and the comment in IndexOfElement promises that this never happens. I know that the element binder asks for an index to decide whether an element is in its owner at all, so that promise is worth keeping. A hash map from address to index would need a new member in the class, and it would have to be renumbered after every erase and every sort.

The selection has the same shape: a vector of addresses with new entries at the end. IsSelected uses std::find from the front, and DeselectElement uses std::erase, which always visits the full vector even after it has found its entry. I put the backward search into one small template, lastIndexOf, and use it for both lists. std::to_address lets it accept the unique_ptr entries of one list and the raw pointers of the other, without dereferencing anything.

DeselectElement can stop at the first hit only if an element is never entered twice. SelectElement checks IsSelected before it pushes, so that holds. Erasing a single position keeps the remaining entries in order, just as std::erase does, and this matters because ClearSelection takes an index into those entries. An element that is not selected still leaves the selection untouched.

SortByStoredZOrder spends its time in the comparator. Each comparison ranks two elements, and ranking one element calls the virtual ZOrder() up to three times: once for each bound and once for the result. That makes up to six virtual calls per comparison, repeated for the same elements throughout the sort. I read each rank once into a vector, which brings it down to one call per element.

Once the ranks are in a vector, sorting by comparison is no longer necessary. Every rank lies in 0..n, so counting how many elements have each rank gives the position of every element directly. The vector next starts with the number of elements of lower rank, and each placement advances the entry for its rank. Elements are placed in list order, so equal ranks keep their order, which is the stability that std::stable_sort provides now. Caching the ranks and still sorting would remove the repeated calls, but it would need pairs of rank and pointer and would still do n log n comparisons for no benefit.

Take three elements that store 3, 7 and 1. The present comparator ranks them 3, 0 and 1 and yields the order 7, 1, 3. With counting, the starting positions for ranks 0, 1, 2 and 3 are 0, 1, 2 and 2. The first element goes to slot 2, the second to slot 0 and the third to slot 1, which again gives 7, 1, 3. Duplicates work the same way: for stored values 2, 2, 1 the third element moves to the front and the first two follow in their old order.

A list that is already in order deserves a shortcut. For stored values 1, 2, 3 the present sort has to make at least two comparisons, each with six ZOrder() calls, to confirm that nothing moves. The new code makes three ZOrder() calls, sees with std::is_sorted that the ranks ascend, and returns without touching a pointer. Lists with fewer than two elements return even earlier. When elements do move, only the unique_ptr entries change slots, so the element objects keep their addresses and the raw pointers in the selection stay valid. The extra memory is two vectors of integers and one of pointers, all sized by the element count and never by a stored value, so a damaged z-order cannot inflate them.

UnionOfBounds has a smaller case of the same waste. It starts the union with the first element's bounds and then loops over all elements, including the first, so that element's virtual ElementBounds() runs twice. Starting the loop at index 1 asks each element once. United takes minima and maxima, so joining a rectangle with itself never contributed anything, and the result is identical, including the empty rectangle for an empty list.

Tests should pin down results rather than speed. For the sort, that means the 3, 7, 1 example, a list with duplicates, one where every stored value is out of range, an already ordered list, and the empty and single-element lists. For the lookups, I would check the index of the first, middle and last element, -1 for a foreign address and for a null pointer, and the order of the remaining selection after an entry in the middle is deselected. A test element that counts its ZOrder() and ElementBounds() calls could also fix the one-call-per-element property without measuring time.

@@ -5,6 +5,8 @@
 #include "core/Stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 bool ProjectModified = false;
 
@@ -67,6 +69,23 @@
             return design;
     return std::make_unique<TDesignStandIn>();
 }
+
+namespace {
+
+// Index of the entry with that address, -1 when absent. Both the element list and the selection
+// grow at the end, and the newest entries are the ones asked for most, so the search runs from the
+// back. It compares addresses only and never dereferences an entry or the argument.
+template <class List>
+int lastIndexOf(const List& list, const TFP_Element* element)
+{
+    for (size_t i = list.size(); i > 0; --i) {
+        if (std::to_address(list[i - 1]) == element)
+            return int(i - 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 TFP_Element& TDesignStandIn::AddElement(const QString& className)
 {
@@ -147,16 +166,47 @@
     element.ReadFromStream(r, fileVersion);
 }
 
+namespace {
+
+// The stored z-order when it lies within 1..n, else 0.
+int storedRank(const TFP_Element& element, int n)
+{
+    const int z = element.ZOrder();
+    return z >= 1 && z <= n ? z : 0;
+}
+
+} // namespace
+
 void SortByStoredZOrder(ElementList& elements)
 {
     const int n = int(elements.size());
-    // Stored positions outside 1..n rank as 0 and move to the front, and the stable sort keeps
-    // equal ranks in list order. With three elements storing 3, 7, 1 the ranks are 3, 0, 1, so the
-    // new order is 7, 1, 3.
-    std::stable_sort(elements.begin(), elements.end(), [n](const auto& a, const auto& b) {
-        auto rank = [n](const TFP_Element& e) { return e.ZOrder() >= 1 && e.ZOrder() <= n ? e.ZOrder() : 0; };
-        return rank(*a) < rank(*b);
-    });
+    if (n < 2)
+        return;
+
+    // Stored positions outside 1..n rank as 0 and move to the front, and equal ranks stay in list
+    // order. With three elements storing 3, 7, 1 the ranks are 3, 0, 1, so the new order is
+    // 7, 1, 3. ZOrder is virtual, so each element is asked once.
+    std::vector<int> ranks;
+    ranks.reserve(elements.size());
+    for (const auto& e : elements)
+        ranks.push_back(storedRank(*e, n));
+    if (std::is_sorted(ranks.begin(), ranks.end()))
+        return;
+
+    // Every rank lies in 0..n, so counting gives the places without comparing elements. After the
+    // summing next[r] is the number of elements ranked below r: the place of the first element
+    // of rank r.
+    std::vector<size_t> next(elements.size() + 2, 0);
+    for (const int rank : ranks)
+        ++next[size_t(rank) + 1];
+    for (size_t r = 1; r < next.size(); ++r)
+        next[r] += next[r - 1];
+
+    // Only the pointers move; the elements keep their addresses, which the selection relies on.
+    ElementList sorted(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        sorted[next[size_t(ranks[i])]++] = std::move(elements[i]);
+    elements.swap(sorted);
 }
 
 TRect UnionOfBounds(const ElementList& elements)
@@ -164,8 +214,9 @@
     if (elements.empty())
         return {};
     TRect u = TRect::fromQRect(elements.front()->ElementBounds());
-    for (const auto& e : elements)
-        u = u.United(TRect::fromQRect(e->ElementBounds()));
+    // The first element is in the union already, so each element's bounds are read once.
+    for (size_t i = 1; i < elements.size(); ++i)
+        u = u.United(TRect::fromQRect(elements[i]->ElementBounds()));
     return u;
 }
 
@@ -192,12 +243,9 @@
 
 int TDesignStandIn::IndexOfElement(const TFP_Element* element) const
 {
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        // Compares addresses only and never dereferences the argument.
-        if (m_elements[i].get() == element)
-            return int(i);
-    }
-    return -1;
+    // An element just appended is found at the first comparison. Compares addresses only and never
+    // dereferences the argument.
+    return lastIndexOf(m_elements, element);
 }
 
 void TDesignStandIn::SelectElement(int index)
@@ -211,12 +259,15 @@
 
 bool TDesignStandIn::IsSelected(const TFP_Element* element) const
 {
-    return std::find(m_selection.begin(), m_selection.end(), element) != m_selection.end();
+    return lastIndexOf(m_selection, element) >= 0;
 }
 
 void TDesignStandIn::DeselectElement(const TFP_Element* element)
 {
-    std::erase(m_selection, element);
+    // SelectElement enters an element only once, so the first hit is the only one.
+    const int i = lastIndexOf(m_selection, element);
+    if (i >= 0)
+        m_selection.erase(m_selection.begin() + i);
 }
 
 void TDesignStandIn::ClearSelection(int index)
